A set of values read with decode_values and written back with encode_values can change. decode_values maps SysEx numbers through a field's tables and joins the byte at second_offset to the first one, but encode_values ignores both. A value that spans two bytes is refused or lands in the wrong byte, and a table value is stored as if it were its own SysEx number. Please make encode_values write such fields so that they read back as the same value. Values missing from the tables should still be written unchanged, and decoding must give the results it gives today.

The reading side does two things to a field beyond taking its byte apart. read_in_format looks the decoded number up in sysex_values and replaces it with the entry of values at the same position. read_field_in then checks second_offset and, when there is one, reads a second number, shifts the first one left by the width of the second and ORs the two together. The loop in encode_values does neither: it hands values[i] to write_in_format at sysex_offset and counts the field when that call succeeds.

The split value is the worse case, because it can fail silently. Take a field of a one-byte type with a second offset, no bit fields and no tables, so the width is 7. With the value 300, the present loop tries to put 300 into a single byte. The codec refuses a value outside the type's range, so neither byte is written and the count stays as it was. With the value 5, the write succeeds and the field is counted, but the 5 lands in the upper byte. The header says the data are zeroed first, so unless another field writes the second byte, the field reads back as 5 << 7, which is 640.

The tables fail in a similar way. Suppose midi_table is {2, 1, 0} and sysex_table is {0, 1, 2}. A byte of 0 is found at position 0 and read as the value 2. Writing that 2 back stores the byte 2, which sits at position 2 of the SysEx table and reads as 0. The setting is reversed after one round trip, although the field was counted as written.

So I want encode_values to undo exactly what the reader does, in the opposite order. The reader maps each of the two numbers through the tables first and joins them afterwards. The writer therefore has to split the value first and then map each half back on its own. Looking up the joined value in midi_table would be wrong, because the reader never compares a joined value with the table.

With that order, 300 splits into 300 >> 7, which is 2, and 300 & 127, which is 44. The bytes 2 and 44 read back as (2 << 7) | 44, which is 300 again. The value 5 becomes the bytes 0 and 5, and reads back as 5. In the table example the value 2 is found at position 0 of midi_table, so the byte 0 is written and reads back as 2.

The width of the second byte must be the same number on both sides, so I move that rule out of read_field_in into a small function, second_width, that both directions call. It keeps the present rule: seven bits without a bit field, one bit when only second_bit_low is set, and otherwise the span from low to high inclusive. The forward table lookup likewise becomes value_of_number, next to its counterpart number_of_value. It still answers 0 when the value table is too short for the position, and the number itself when the SysEx table does not hold it. An empty SysEx table simply finds nothing, so the separate emptiness check is no longer needed. The parameter codec also reads through read_field_in, so these results have to stay identical.

The backward lookup needs two decisions. When a value occurs more than once in midi_table, several SysEx numbers stand for it, and the first position wins. The value then reads back the same as long as that position's SysEx number does not also occur earlier in sysex_table, but the byte may differ from the one in the source dump. When a value is not in midi_table, or its position lies beyond the end of sysex_table, the value itself is written, as it is today. No SysEx number is known for it, and refusing it would drop values that are stored now.

I considered putting the mapping into write_in_format, since every write in question goes through it. The parameter codec also calls that function, with a value it names out, which it has probably converted already, so mapping there could convert twice. The function also receives an offset and a type, not a field, so it has no tables to consult. The loop in encode_values has the whole Sysex_Field at hand, and that makes it the right place. The helpers can be file-local functions, so the class declaration does not change.

For a split field the order of the two writes matters. I write the first offset first, because that is where an oversized value is refused. For example, 20000 >> 7 is 156, which does not fit in a 7-bit byte. The loop then moves on before touching the second offset, so the field leaves no low bits behind. The second half is already masked to its width, so without tables its write should fail only when second_offset lies outside the format. In that case the first byte has been written but the field is not counted, and the reader answers unset_value for such a field anyway.

A field without a second offset and without tables takes the same path as now: one write of the unchanged value at sysex_offset, with the count raised on success. A split field counts once, and only when both writes succeed, so the count still means fields and not bytes. The raw ranges are still applied after the loop, so fixed bytes keep the last word over either half of a value.

Negative values need a short check, because a signed type could in principle have a second offset. The right shift keeps the sign in the first half, and the mask yields a non-negative second half, which matches what the reader's shift and OR combine. No separate branch is needed for them.

A test should encode and then decode a few fields and compare the values. It should cover 300 and 5 in a split field without bit fields, and check the bytes 2, 44 and 0, 5 directly. It should also cover a split field whose second byte uses a bit field, the reversed table above, and a value absent from its table that is written unchanged. One more case with 20000 should confirm that both bytes stay zero and that the field is not counted.

@@ -1,11 +1,46 @@
 // The value codec of the processor: one value at its offset in a format's data, with the
-// format's bounds, the parameter's tables and range, and whole sets of values.
+// format's bounds, the parameter's tables and range, and whole sets of values. A set is written the
+// way it is read: through the tables, and over both offsets of a value that has two.
 #include "midi/sysex/Sysex_Processor.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qvr_midi
 {
+
+namespace
+{
+/** The value that a SysEx number stands for in a parameter's tables: the number itself when the
+    SysEx table does not hold it, 0 when the value table is too short for its position. */
+int value_of_number(int number, const std::vector<int>& values, const std::vector<int>& sysex_values)
+{
+    const auto it = std::find(sysex_values.begin(), sysex_values.end(), number);
+    if (it == sysex_values.end())
+        return number;
+    const auto n = static_cast<size_t>(it - sysex_values.begin());
+    return n < values.size() ? values[n] : 0;
+}
+
+/** The SysEx number that stands for a value in a parameter's tables (the first one when several
+    do): the value itself when the tables have no number for it. */
+int number_of_value(int value, const std::vector<int>& values, const std::vector<int>& sysex_values)
+{
+    const auto it = std::find(values.begin(), values.end(), value);
+    const auto n = static_cast<size_t>(it - values.begin());
+    return n < values.size() && n < sysex_values.size() ? sysex_values[n] : value;
+}
+
+/** The bits that a field's second offset adds below those of its first offset. */
+int second_width(const Sysex_Field& field)
+{
+    // A second byte without a bit field carries seven bits.
+    if (field.second_bit_low < 0)
+        return 7;
+    const int high = field.second_bit_high < 0 ? field.second_bit_low : field.second_bit_high;
+    return high - field.second_bit_low + 1;
+}
+} // namespace
 
 bool Sysex_Processor::write_in_format(const Sysex_Buffer& format, int offset, int type, int value,
                                       juce::uint8* buffer, int low_bit, int high_bit)
@@ -49,15 +84,7 @@
     if (value == unset_value || raw)
         return value;
 
-    if (!sysex_values.empty())
-    {
-        auto it = std::find(sysex_values.begin(), sysex_values.end(), value);
-        if (it != sysex_values.end())
-        {
-            const auto n = static_cast<size_t>(it - sysex_values.begin());
-            value = n < values.size() ? values[n] : 0;
-        }
-    }
+    value = value_of_number(value, values, sysex_values);
 
     if (type == 15 || type == 20 || type == 21 || type == 22)
         return value;
@@ -118,12 +145,7 @@
                                       field.sysex_table, -1, -1, false, false);
     if (second == unset_value)
         return unset_value;
-    // A second byte without a bit field carries seven bits.
-    int width = 7;
-    if (field.second_bit_low >= 0)
-        width = (field.second_bit_high < 0 ? field.second_bit_low : field.second_bit_high) -
-                field.second_bit_low + 1;
-    return (value << width) | second;
+    return (value << second_width(field)) | second;
 }
 
 int Sysex_Processor::read_field(const Sysex_Field& field, const juce::uint8* buffer)
@@ -135,6 +157,21 @@
 
 namespace
 {
+/** The SysEx numbers that a field's value takes in a dump, as read_field_in puts them together:
+    the one at its first offset and the one at its second offset (unset when it has none). */
+std::pair<int, int> numbers_of_field(const Sysex_Field& field, int value)
+{
+    int first = value;
+    int second = unset_value;
+    if (field.second_offset != -1)
+    {
+        const int width = second_width(field);
+        first = value >> width;
+        second = number_of_value(value & ((1 << width) - 1), field.midi_table, field.sysex_table);
+    }
+    return {number_of_value(first, field.midi_table, field.sysex_table), second};
+}
+
 bool is_value_field(const Sysex_Field& f, int kind)
 {
     return f.sysex_kind == kind && f.sysex_part == 0 && f.sysex_offset >= 0 && f.type != 8 && f.type != 9 &&
@@ -183,7 +220,12 @@
         if (f.sysex_kind != kind || f.sysex_part != 0 || f.sysex_offset < 0 || f.type == 8 || f.type == 9 ||
             values[i] == unset_value)
             continue;
-        if (write_in_format(*format, f.sysex_offset, f.type, values[i], data, f.bit_low, f.bit_high))
+        const auto [first, second] = numbers_of_field(f, values[i]);
+        // The first offset takes the upper bits, so a value that is too large is refused here.
+        if (!write_in_format(*format, f.sysex_offset, f.type, first, data, f.bit_low, f.bit_high))
+            continue;
+        if (f.second_offset == -1 || write_in_format(*format, f.second_offset, f.type, second, data,
+                                                     f.second_bit_low, f.second_bit_high))
             ++count;
     }
     apply_raw_ranges(data, *format, nullptr);
